When a long online_pair run with --faults fails at one match, there is no way to play that match again without playing every match before it. Even then it may get different faults, because all matches draw from one shared random sequence. The output also does not say which match failed to agree.

Please add an `--only K` option that plays just match K of a run, with the draws it gets in the full run. Runs of several matches should name each failed match. It is fine if existing seeds now give different faults. The figures should count the matches actually played.

The run creates one std::mt19937 from seed before the loop and passes the same generator to playMatch for every match. Whatever match 7 draws therefore depends on how much matches 1 to 6 have drawn. playMatch probably draws the fault commands as the match goes along, so the number of draws can vary with how far an earlier match got. In that case, even repeating the whole run with the same --seed does not guarantee that match 7 gets the same faults.

That makes a failure late in a long run expensive to study. The loop always starts at 1 and goes up to matches, so reaching match 7 means playing the six before it. The summary adds to the problem: it gives totals such as finished 20 and agreed 19, but it does not say which match was the odd one. An option to select one match is of little use unless that match also gets the same draws when played alone, so the two changes belong together.

I give each match its own generator, built inside the loop from a std::seed_seq holding seed and the match number. The generator's starting state then depends on those two values and on nothing that happened earlier. The simpler choice would be to seed with seed plus match minus 1, which would keep the first match's present draws. However, match 2 of seed 1 would then equal match 1 of seed 2, so runs with neighbouring seeds would mostly repeat each other. Mixing the two values with std::seed_seq avoids that, at the cost that an existing seed gives different faults from today, including in its first match.

The other route would be to keep the shared generator and skip ahead by discarding the draws of the earlier matches. That only works if the number of draws per match is fixed, and I do not want to rely on that. A generator per match needs no such assumption, and playMatch still receives a std::mt19937 by reference, so its signature stays as it is.

Take --matches 20 --faults 8 --seed 5 --only 7. Today the argument loop does not recognise --only, sets usable to false, and the program prints the usage text and returns 2. With the option in place, first and last are both 7 and played is 1. The loop prints "match 7", seeds from 5 and 7, and plays one match. Without --only, first is 1, last is 20, and match 7 is seeded from the same 5 and 7.

The end of main has to follow the number of matches played. Today ok compares finished with matches, so a single successful match out of 20 would compare 1 with 20 and report failure. Both comparisons, and the matches figure in the summary line, therefore use played. I also move underFaults above the loop, because the per-match check needs the same rule as the final one: a match fails if it did not finish, or if it ran under faults and the players did not agree. With 20 matches of which match 13 finishes without agreement, the output now contains "failed: match 13; add --only 13 to play it alone". I print this only when played is above 1, since a single match needs no such hint.

I store the option as a std::optional<int>, so an explicit --only 0 differs from leaving it out. Values below 1 or above matches are usage errors, and so is text that is not a number, because toInt turns it into 0. Since matches defaults to 1, --only 7 without --matches is also refused. That is right, because the number refers to a match of the described run.

The repeat is exact in its draws but not in its timing, as two player processes and a server still run freely, and the header comment should say so. A fault left pending in the server by an earlier match would probably not be reproduced either. A test should pin down that --only 3 with --matches 5 plays one match and reports matches 1, that --only 0 and --only 6 return 2, and that the first fault command of match 3, if one is sent, is the same alone as in the full run.

@@ -5,6 +5,14 @@
 //
 //   online_pair --fixture PATH --harness PATH --game kavro|yorn [--drop-after N]
 //               [--matches N --faults N --seed S] [--every MS --command TEXT]
+//               [--only K]
+//
+// --only K plays just match K of the --matches that the other options
+// describe. Each match draws its faults from --seed and its own number, so
+// match K gets the same draws alone as it does in the whole run; how they
+// fall in with the play still depends on timing. The figures then count that
+// one match. A run of several matches names each one that failed, for use
+// with --only.
 //
 // Exit status 0 when both players saw the match complete (and the joining
 // one dropped its link and caught up), 1 otherwise, 2 for a usage error.
@@ -224,6 +232,7 @@
   int matches = 1;
   int faults = 0;
   unsigned seed = 1;
+  std::optional<int> only;
   Repeated repeated;
   bool usable = true;
   const QStringList args = app.arguments();
@@ -247,6 +256,8 @@
       repeated.everyMs = args[++i].toInt();
     } else if (args[i] == QStringLiteral("--command") && hasValue) {
       repeated.text = args[++i].toStdString();
+    } else if (args[i] == QStringLiteral("--only") && hasValue) {
+      only = args[++i].toInt();
     } else {
       usable = false;
       break;
@@ -254,9 +265,11 @@
   }
   if (!usable || fixturePath.isEmpty() || harnessPath.isEmpty() || (game != "kavro" && game != "yorn") ||
       matches < 1 || matches > 500 || faults < 0 || faults > 50 || repeated.everyMs < 0 ||
-      (repeated.everyMs > 0) != !repeated.text.empty() || repeated.text.find('\n') != std::string::npos) {
+      (repeated.everyMs > 0) != !repeated.text.empty() || repeated.text.find('\n') != std::string::npos ||
+      (only && (*only < 1 || *only > matches))) {
     std::cerr << "usage: online_pair --fixture PATH --harness PATH --game kavro|yorn [--drop-after N]\n"
-                 "                   [--matches N --faults N --seed S] [--every MS --command TEXT]\n";
+                 "                   [--matches N --faults N --seed S] [--every MS --command TEXT]\n"
+                 "                   [--only K]\n";
     return 2;
   }
 
@@ -287,15 +300,22 @@
     return 1;
   }
 
-  std::mt19937 random(seed);
+  const int first = only.value_or(1);
+  const int last = only.value_or(matches);
+  const int played = last - first + 1;
+  const bool underFaults = faults > 0 || repeated.everyMs > 0;
   int finished = 0;
   int agreed = 0;
   int injected = 0;
   int stale = 0;
   int hung = 0;
   int lost = 0;
-  for (int match = 1; match <= matches; ++match) {
+  for (int match = first; match <= last; ++match) {
     if (matches > 1) std::cout << "match " << match << "\n";
+    // A generator of its own: what a match draws must not depend on how much
+    // the matches before it drew, or --only could not repeat it.
+    std::seed_seq source{seed, static_cast<unsigned>(match)};
+    std::mt19937 random(source);
     const MatchResult result =
         playMatch(fixture, harnessPath, game, dropAfter, faults, repeated, random, tokenA, tokenB);
     finished += result.finished ? 1 : 0;
@@ -304,15 +324,18 @@
     stale += result.stale;
     hung += result.hung ? 1 : 0;
     lost += result.lost;
+    const bool passed = result.finished && (!underFaults || result.agreed);
+    if (!passed && played > 1) {
+      std::cout << "failed: match " << match << "; add --only " << match << " to play it alone\n";
+    }
     fixture.process.readAll();
   }
   fixture.process.closeWriteChannel();
   fixture.process.kill();
   fixture.process.waitForFinished();
-  const bool underFaults = faults > 0 || repeated.everyMs > 0;
-  const bool ok = finished == matches && (!underFaults || agreed == matches);
+  const bool ok = finished == played && (!underFaults || agreed == played);
   if (underFaults) {
-    std::cout << "matches " << matches << " faults " << injected << " finished " << finished << " agreed " << agreed
+    std::cout << "matches " << played << " faults " << injected << " finished " << finished << " agreed " << agreed
               << " stale " << stale << " hung " << hung << " lost " << lost << "\n";
   }
   std::cout << (ok ? "both players finished the match\n" : "the online match failed\n");
